The dialog tests answer file dialogs and message windows through their buttons alone. Someone who types a file name finishes with Return or gives up with Escape, and no test would notice if those keys stopped working.

Please cover the keyboard for the MIDI map dialogs. Return should take a file and Escape should cancel, both from the name box and from the dialog itself. Return on a name that may not be taken should leave the dialog open. Return and Escape should each close the message after a failed map load. The existing button checks must stay.

Today answerFileDialog has two branches. With an empty name it triggers a click on the Cancel button; otherwise it sets the name in the browser and triggers a click on the confirm button. answerMessageWindow likewise finds a button by its text and clicks it. Any test that goes through these two helpers therefore exercises the buttons and nothing else, although a dialog that asks for a file name is one that people mostly answer from the keyboard.

The program does promise the keys. The file dialog box is documented as taking the file on Return and cancelling on Escape, and the browser inside it reports the same two keys separately when they are pressed in its name box. That makes two routes for each key. A fault in one would not show in the other, so I want both covered.

The cause is simply that the helper has no way to say how the dialog is answered. I give answerFileDialog a second parameter of a small enum, AnswerWith, whose values are button, keyInNameBox and keyInDialog. It defaults to button, so a call such as answerFileDialog ("map1") still sets the name and clicks the confirm button, and answerFileDialog ({}) still clicks Cancel.

I considered a separate helper for keyboard answers beside the present one. It would repeat the lookup of the open dialog, the setting of the name and the wait for the dialog to close. With a parameter, those steps stay in one place, and only the final action differs: a click on one of two buttons, or one of two keys. The wait after it is the same in every case.

The key press itself goes into its own function, pressKeyInFileDialog, because one test has to press Return without expecting the dialog to close. For keyInNameBox it finds the text editor inside the browser and calls keyPressed on it; for keyInDialog it calls keyPressed on the dialog box. The name box is a private member of the browser, so I look it up by type with findInside. It is the one text editor the browser declares, though whether its file list holds another still has to be checked.

Calling keyPressed directly skips the window system's focus handling. I accept that: sending real X11 key events would make the tests depend on which window has the focus at that moment, which is a different question from whether the dialog answers the key. A text editor probably reports Return and Escape through a posted message rather than at once, so the result must be awaited, and answerFileDialog already waits until no dialog is open.

There is a lifetime point as well. A key sent to the dialog box may close it synchronously, so the dialog pointer can dangle as soon as the press returns. The helper does not touch the pointer after that and asks openDialog() afresh while it waits. The new message window helper keeps a SafePointer, as answerMessageWindow does, and waits until that pointer is null.

Cancelling is best covered in the test that starts the dialogs in the documents folder, since it ends by checking that results is 0 and that one binding remains. At present its loop runs twice, for loading and for saving, and cancels with the button each time. A table of six pairs makes it run three times for each dialog. For the pair false and keyInNameBox, the load dialog opens, Escape goes to the name box, and the final checks demand that nothing was reported and the map is unchanged.

Taking a file needs a new test. It learns one binding and, for each of the two key routes, saves the map under the name keyed and expects keyed.mpcc to exist. It then clears the map and loads keyed.mpcc, expecting one binding. Because the map is empty just before the load, that count can only be right if Return really took the file. The file is deleted at the end of each round, so the second round is not asked about replacing it.

The same test pins down the refusals. When saving, it first enters folder.mpcc, which is a directory; when loading, it first enters missing.mpcc, which does not exist. The browser allows any name but a folder's for saving and only an existing file for opening, so Return must leave the dialog open in both situations. The test runs the message loop for 50 ms after the press, so that a posted answer has time to arrive, and then asserts that the dialog is still there.

One detail needs care after the refused folder name. Return in the name box may reasonably move the browser into the folder that was named, and the next name would then be saved inside folder.mpcc. The test is about taking files, not about that navigation, so it calls setFolder with the starting folder before it enters the second name. It holds with or without the navigation. The starting folder comes from getMapFolder rather than being assumed to be the home folder.

For message windows, the failed load test is the natural place. Its three cases each close the message with OK, and I keep all three as they are. The case struct gains closingKey, where 0 means the OK button, and two more cases follow: notXml closed with Return and noMap closed with Escape. So notes.mpcc is loaded once and dismissed by a click, then loaded again and dismissed by Return. Title, text and the unchanged binding count are checked every time.

I give only the notice its keys, not the question asked before a file is replaced. A notice is documented as closing on Return or Escape, whereas which keys the question accepts still has to be checked, and a guess about the key that overwrites a file would be a poor thing to fix in a test. The last loop of the failed load test now deletes two of the files twice, which is harmless because it ignores the result.

The new test leaves little behind: keyed.mpcc goes in every round, and folder.mpcc is deleted at the end. Each round of it also carries a trace that names where the key was pressed, since a failure would otherwise not tell the name box from the dialog. Nothing outside the tests has to change, because every call it needs is already public.

@@ -55,25 +55,55 @@
     std::unique_ptr<TessaronAudioProcessorEditor> editor;
 };
 
-// Takes or cancels the open file dialog and waits until it has closed.
-void answerFileDialog (const juce::String& nameToTake)
+// How a file dialog is answered: with its buttons, or with Return and Escape,
+// pressed in the box for the file's name or in the dialog around it.
+enum class AnswerWith
+{
+    button,
+    keyInNameBox,
+    keyInDialog
+};
+
+void pressKeyInFileDialog (vorn::FileDialogBox& dialog, AnswerWith with, int keyCode)
+{
+    juce::Component* target = &dialog;
+
+    if (with == AnswerWith::keyInNameBox)
+        target = findInside<juce::TextEditor> (dialog.getBrowser());
+
+    ASSERT_NE (target, nullptr);
+    target->keyPressed (juce::KeyPress (keyCode));
+}
+
+// Takes the named file in the open file dialog, or cancels the dialog when
+// there is no name, and waits until it has closed.
+void answerFileDialog (const juce::String& nameToTake, AnswerWith with = AnswerWith::button)
 {
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
-
-    if (nameToTake.isEmpty())
-    {
-        dialog->getCancelButton().triggerClick();
-    }
+    const auto taking = nameToTake.isNotEmpty();
+
+    if (taking)
+        dialog->getBrowser().setFileName (nameToTake);
+
+    if (with == AnswerWith::button)
+        (taking ? dialog->getConfirmButton() : dialog->getCancelButton()).triggerClick();
     else
-    {
-        dialog->getBrowser().setFileName (nameToTake);
-        dialog->getConfirmButton().triggerClick();
-    }
+        pressKeyInFileDialog (*dialog, with, taking ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
 
     ASSERT_TRUE (runMessagesUntil ([]
                                    { return openDialog() == nullptr; }));
     runMessagesFor (50);
+}
+
+// Presses a key in the open message window and waits until it has gone.
+void pressKeyInMessageWindow (int keyCode)
+{
+    juce::Component::SafePointer<vorn::MessageWindow> message (openMessageWindow());
+    ASSERT_NE (message, nullptr);
+    message->keyPressed (juce::KeyPress (keyCode));
+    ASSERT_TRUE (runMessagesUntil ([&message]
+                                   { return message == nullptr; }));
 }
 
 // Answers the open message window and waits until it has gone (another
@@ -371,7 +401,12 @@
     editor->ccMapperUI.onMapFileResult = [&results] (const juce::Result&)
     { ++results; };
 
-    for (const auto saving : { false, true })
+    const std::pair<bool, AnswerWith> cancellations[] = {
+        { false, AnswerWith::button }, { false, AnswerWith::keyInNameBox }, { false, AnswerWith::keyInDialog },
+        { true, AnswerWith::button }, { true, AnswerWith::keyInNameBox }, { true, AnswerWith::keyInDialog },
+    };
+
+    for (const auto& [saving, with] : cancellations)
     {
         if (saving)
             editor->ccMapperUI.saveMidiMap();
@@ -382,12 +417,56 @@
                                        { return openDialog() != nullptr; }));
         EXPECT_EQ (openDialog()->getBrowser().getFolder(), documents);
         EXPECT_EQ (openDialog()->getBrowser().isSaving(), saving);
-        answerFileDialog ({});
+        answerFileDialog ({}, with);
     }
 
     EXPECT_EQ (results, 0);
     EXPECT_EQ (processor->ccMapper.getNumBindings(), 1);
     documents.deleteRecursively();
+}
+
+// Return takes the file named, pressed in the name box or in the dialog
+// around it, and leaves the dialog open while the name may not be taken: a
+// folder's to save, a missing file's to load.
+TEST_F (EditorOnScreen, ReturnTakesAFileOnlyWhenItsNameMayBeTaken)
+{
+    auto& mapper = processor->ccMapper;
+    mapper.lastReceivedCC = 4;
+    mapper.learnParameter ("C_Drive");
+
+    const auto folder = vorn::CCMapperUIManager::getMapFolder();
+    const auto mapFile = folder.getChildFile ("keyed.mpcc");
+    ASSERT_TRUE (folder.getChildFile ("folder.mpcc").createDirectory());
+
+    const auto answer = [&folder] (const char* refused, const char* taken, AnswerWith with)
+    {
+        ASSERT_TRUE (runMessagesUntil ([]
+                                       { return openDialog() != nullptr; }));
+        openDialog()->getBrowser().setFileName (refused);
+        pressKeyInFileDialog (*openDialog(), with, juce::KeyPress::returnKey);
+        runMessagesFor (50);
+        ASSERT_NE (openDialog(), nullptr) << refused;
+
+        // Return may have moved the browser into the folder named.
+        openDialog()->getBrowser().setFolder (folder);
+        answerFileDialog (taken, with);
+    };
+
+    for (const auto with : { AnswerWith::keyInNameBox, AnswerWith::keyInDialog })
+    {
+        SCOPED_TRACE (with == AnswerWith::keyInNameBox ? "in the name box" : "in the dialog");
+        editor->ccMapperUI.saveMidiMap();
+        answer ("folder.mpcc", "keyed", with);
+        EXPECT_TRUE (mapFile.existsAsFile());
+
+        mapper.clear();
+        editor->ccMapperUI.loadMidiMap();
+        answer ("missing.mpcc", "keyed.mpcc", with);
+        EXPECT_EQ (mapper.getNumBindings(), 1);
+        mapFile.deleteFile();
+    }
+
+    folder.getChildFile ("folder.mpcc").deleteRecursively();
 }
 
 // LOAD MIDI MAP with a file it cannot take says why in a message window over
@@ -408,10 +487,13 @@
     {
         juce::File file;
         const char* failure;
+        int closingKey = 0; // closes the message; 0: its OK button does
     } cases[] = {
         { notXml, "The MIDI map file is not well-formed XML." },
         { noMap, "The file holds no MIDI map." },
         { fifo, "The MIDI map file could not be read." },
+        { notXml, "The MIDI map file is not well-formed XML.", juce::KeyPress::returnKey },
+        { noMap, "The file holds no MIDI map.", juce::KeyPress::escapeKey },
     };
 
     for (const auto& c : cases)
@@ -425,7 +507,12 @@
                                        { return openMessageWindow() != nullptr; }));
         EXPECT_EQ (openMessageWindow()->getTitle(), "LOAD MIDI MAP");
         EXPECT_EQ (openMessageWindow()->getMessage(), juce::String (c.failure) + "\n\n" + c.file.getFullPathName());
-        answerMessageWindow ("OK");
+
+        if (c.closingKey == 0)
+            answerMessageWindow ("OK");
+        else
+            pressKeyInMessageWindow (c.closingKey);
+
         EXPECT_EQ (processor->ccMapper.getNumBindings(), 1);
     }
 
